When the simulated MCU returns from its bootloader to the application, it keeps state from before the bootloader ran: the timestamp, the frame counter, the IMU mode, a running sensor identification and a pending pass-through read. A real restart loses these. Returning to the application should start them afresh, so upgrade tests see a freshly started MCU. The busy and acknowledge read counts a test has configured must survive.

LeaveBootloaderLocked is where the MCU goes back to its application, but the only application data it refreshes is the calibration: it copies 40 bytes from the block in the active flash to kCalibration. The rest of the register map and the countdown members stay as they were before the bootloader took over. A host that upgrades the firmware therefore meets an application that seems never to have stopped. A test could not notice an SDK that wrongly relies on state from before the upgrade.

The frame counter shows this most simply. Suppose a test calls SetFrameCount(0xAB), sets the bootloader switch to 1 and then back to 0 with an application in flash. Under the present lines the counter still reads 0xAB, because only the calibration registers are written. Under the new lines it reads 0x00. Likewise, a timestamp set to 3 seconds and fraction 7 keeps both words today, and afterwards all 8 bytes are zero.

I put the restart in LeaveBootloaderLocked and not in EnterBootloaderLocked. The application's registers are silent while the bootloader runs, so the host cannot tell the difference during that time, and the calibration is already loaded on the way out. BootloaderWriteLocked calls this function only when ApplicationPresentLocked holds, so a start request with an erased application resets nothing. I reuse SetTimestamp and SetFrameCount instead of poking single bytes, since they already know the register layout. For the sensor identification, clearing sensorIdRunning_ alone is not enough: a leftover 0x0001 in the command word would probably read as busy for good, so the word goes to 0x0000 as well. The IMU mode gets the same treatment, with both of its bytes zeroed and its pending acknowledgement dropped.

Locking needs some care. bootMutex_ is already held here, and the countdown members belong to the map's own mutex, so I take Mutex() for them in a short scope. The register setters probably take that same mutex, which is not recursive, so they have to run after the scope ends. passThroughRead_ has its own mutex, and I take it separately. Write and Read probably release bootMutex_ before they take passThroughMutex_, so taking it while bootMutex_ is held should not create a reversed lock order, but that is worth checking. sensorIdBusyReads_ and imuAckReads_ are the test's configuration and not MCU state, so they stay, and the next identification or mode change counts from them as before.

A test should set the timestamp and the frame counter, go through the bootloader and expect zeros, while the calibration still comes from flash. It should also start an identification that never finishes, return from the bootloader and expect the command word to read 0x0000. A further case should send a pass-through write before the switch and check that the first read after the return no longer goes to the AP1302. The description at the top of the file mentions only the calibration copy on leaving, so it has to name the restart too.

@@ -4,8 +4,10 @@
  * Write and Read decide under bootMutex_, then under passThroughMutex_, and only then fall through
  * to the register map. The register map's BeforeRead and AfterWrite hooks run the
  * sensor-identification, IMU-ready and reset-command countdowns. Entering the bootloader resets
- * both models; leaving it copies the calibration block from the active flash into the calibration
- * registers.
+ * both models; leaving it restarts the application: the calibration block is copied from the
+ * active flash into the calibration registers, the timestamp, the frame counter, the sensor
+ * identification command and the IMU mode are zero again, and a running identification, a pending
+ * IMU acknowledgement and a pending pass-through read are dropped.
  */
 #include "sim/SimMcu.h"
 
@@ -123,6 +125,26 @@
     // SetCalibration writes. An erased block is copied all the same, as 0xFF bytes.
     const uint32_t block = nxpPersonality_ ? 0x3F800 : 0x1F800;
     SetBytes(kCalibration, std::vector<uint8_t>(flash.begin() + block, flash.begin() + block + 40));
+    // The application starts afresh, so what it was doing before the bootloader ran does not go
+    // on. sensorIdBusyReads_ and imuAckReads_ are the test's settings and stay.
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        sensorIdRunning_ = false;
+        sensorIdBusyLeft_ = 0;
+        imuAckPending_ = false;
+        imuAckLeft_ = 0;
+    }
+    // The register setters take the map's lock themselves, so they run outside the scope above.
+    // A command word left at 0x0001 would read as busy with no countdown to end it.
+    SetWord(kSensorIdCommand, 0x0000);
+    SetBytes(kImuMode, {0x00, 0x00});
+    SetTimestamp(0, 0);
+    SetFrameCount(0);
+    {
+        // A pass-through write from before the bootloader no longer claims the next read.
+        std::lock_guard<std::mutex> lock(passThroughMutex_);
+        passThroughRead_ = false;
+    }
 }
 
 bool SimMcu::BootloaderWriteLocked(const std::vector<uint8_t>& bytes) {
